When the process exits while native work is still under way, it ends at once, even if that work needs only a few more milliseconds. The work is cut off, and exit handlers still to run are skipped. Let users set `VEXTO_EXIT_GRACE_MS` to a number of milliseconds that the exit may wait for such work. Threads parked for good must not use up that time. Without the setting, exit stays immediate.

`end_at_exit` makes one decision from one reading. If `g_in_flight` is zero it returns and the exit goes on normally; otherwise it flushes the C streams and calls `_exit(status)`. That protects running work from the static destructors, but it treats a task with 30 ms left like one with an hour left. Because `_exit` skips whatever exit handlers and destructors are still to come, a leak checker or coverage writer among them probably loses its output too.

The natural place for a wait is just before that reading, since the decision after it can stay as it is. I want it to be opt-in, because an exit that suddenly takes longer would surprise existing users. An environment variable suits this: the value is needed only at the very end of the process, when no host code is left to pass an argument. I read it inside the handler, so a value that the program puts into its own environment while running also counts. A missing, malformed, zero or negative value gives no wait.

The count alone is not enough to wait on. `park_thread` never returns, so a thread that parks inside one of our calls keeps its share of `g_in_flight` until the process is gone. A plain wait for zero would then always use up the whole grace. I therefore let `park_thread` add the thread's own `t_in_flight` to a second counter, `g_parked`, and wait only while `g_in_flight` is greater than it. The final test must still compare `g_in_flight` with zero, because a parked thread's frames are still alive and the destructors must not run under them. A forked child has only the forking thread, which is not parked, so `g_parked` goes back to zero in `after_fork_in_child`.

Take one worker with about 25 ms left. Today `g_in_flight` is 1, so the process flushes and leaves through `_exit`. With the variable at 500, the handler sleeps in slices of 10 ms, sees zero after about three of them and returns, so the normal exit continues. If the only work is one parked thread with a share of 1, both counters are 1, the loop body never runs and `_exit` follows at once. A value of `2s` is rejected by the check for trailing characters and behaves like no value. A grace of 25 is rounded up to three slices, which is harmless.

Polling keeps `park_thread` and the counters free of locks, which matters because a thread can park at the start of a forced exit. A worker between two tasks may be read as zero, but the single reading today has the same window. Threads that want the GIL during the wait should park, provided `host_finalizing` stays true after finalisation, which still has to be checked. Tests should run a child process and pin down its exit status and whether an earlier exit handler ran, for short work, for work longer than the grace, for a parked thread and with the variable unset.

@@ -46,10 +46,30 @@
   g_in_flight.fetch_sub(1);
 }
 
-// The process's exit, before the library's static destructors: work still
-// under way would read what they free, so the process ends here with its
-// status.
+// The part of g_in_flight that belongs to parked threads: it never ends.
+std::atomic<int> g_parked{0};
+
+// How long the process's exit may wait for work under way, in milliseconds:
+// VEXTO_EXIT_GRACE_MS, read at the exit. No wait when it is unset or not a
+// positive whole number.
+long exit_grace_ms() {
+  const char* value = std::getenv("VEXTO_EXIT_GRACE_MS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long grace = std::strtol(value, &end, 10);
+  return *end == '\0' && grace > 0 ? grace : 0;
+}
+
+constexpr long kExitSliceMs = 10;  // between two looks at the work under way
+
+// The process's exit, before the library's static destructors: work gets the
+// grace above to finish (parked threads are not waited for). What is still
+// under way then would read what the destructors free, so the process ends
+// here with its status.
 void end_at_exit(int status, void*) {
+  for (long left = exit_grace_ms(); left > 0 && g_in_flight.load() > g_parked.load(); left -= kExitSliceMs) {
+    usleep(kExitSliceMs * 1000);
+  }
   if (g_in_flight.load() == 0) return;
   std::fflush(nullptr);
   _exit(status);
@@ -60,8 +80,11 @@
 // before their destructors (the C library runs exit handlers newest first).
 void at_interpreter_end() { on_exit(&end_at_exit, nullptr); }
 
-// A forked child has only the forking thread.
-void after_fork_in_child() { g_in_flight.store(t_in_flight); }
+// A forked child has only the forking thread, which is not parked.
+void after_fork_in_child() {
+  g_in_flight.store(t_in_flight);
+  g_parked.store(0);
+}
 
 // Takes the GIL back, or parks the thread once the interpreter finalises
 // (the interpreter would end it there). Should finalisation begin between
@@ -115,6 +138,7 @@
 }
 
 void park_thread() noexcept {
+  g_parked.fetch_add(t_in_flight);  // the exit need not wait for this thread
   while (true) pause();
 }
 
